The structured constant tests can parse an array constant only against a ten-element array, so a REPEAT count that is right just for that size would go unnoticed. Cover arrays of other lengths too, both filled by REPEAT and filled exactly by listed values.

The helper structured() chooses its type from isarray: a record with the fields X and Y, or arraytype(1, 10, tp_integer). The upper bound is a literal, so a test can vary the source text and the mode, but not the array length. REPEAT is where the length matters, because the count it yields should be the number of elements minus the values already given. For "(1, repeat 0)" the present helper can only see 10 - 1 = 9, and an implementation that ignored the bounds of the type and assumed ten elements would give the same answer.

I give structured() a trailing elems parameter that becomes the upper bound, with 10 as its default. The loop that calls structured(c.src, c.mode, c.isarray) then still gets the ten-element array, and its expected strings stay valid. Turning isarray itself into a size would also work, but every row of the case table would have to be revisited for the sake of a few new checks. The parameter has no effect on the record, which keeps its two fields. The comment above the helper refers to a `make` that is not among its parameters, so I reword it while describing the new bound, and the comment about ten elements has to follow as well.

The new checks use lengths other than ten. With four elements, "(1, repeat 0)" should give CONST 1 and then a STRUCTOF node with i=3. With eight elements, "(1, 2, 3, repeat 0)" should give the three constants and a STRUCTOF node with i=5. Together they vary both the array length and the number of leading values, so neither can be hard-wired unnoticed. The third check gives "(1, 2, 3)" to a three-element array and expects just three constants.

Because structured() appends the collected messages after the dump, comparing the whole string also pins down that none of these sources draws a warning. I leave out lists that are longer than the array: the message they produce is probably worded differently from the one for records, and that has to be checked first.

@@ -77,13 +77,13 @@
 }
 
 // The element list of a structured constant parsed from src for the type
-// `make` builds (record R: x, y; array A: 1..10), with the messages.
-std::string structured(const std::string &src, int mode, bool isarray) {
+// `isarray` selects (record: x, y; array: 1..elems), with the messages.
+std::string structured(const std::string &src, int mode, bool isarray, long elems = 10) {
     std::string out;
     std::string got = translate(src, [&] {
-        // The record has two fields and the array ten elements; the expected results below count
+        // The record has two fields and the array `elems` elements; the expected results below count
         // on those sizes.
-        Type *type = isarray ? arraytype(1, 10, tp_integer) : recordtype({"X", "Y"});
+        Type *type = isarray ? arraytype(1, elems, tp_integer) : recordtype({"X", "Y"});
         Expr *e = p_subconst(type, mode);
         // The type is compared here because the next line clears it, after which the dump can no
         // longer show whether it was right.
@@ -131,6 +131,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(structured(c.src, c.mode, c.isarray), c.want) << "source: " << c.src;
+}
+
+// REPEAT covers what the values before it leave of the array, so its count follows from both
+// numbers: 4 - 1 = 3 and 8 - 3 = 5. A list as long as the array fills it without a message.
+TEST(DeclConst, RepeatCountFollowsArraySize) {
+    EXPECT_EQ(structured("(1, repeat 0)", 2, true, 4),
+              "STRUCTCONST:<NULL>(CONST:L[i=1], STRUCTOF:L[i=3](CONST:L[i=0]))\n");
+    EXPECT_EQ(structured("(1, 2, 3, repeat 0)", 2, true, 8),
+              "STRUCTCONST:<NULL>(CONST:L[i=1], CONST:L[i=2], CONST:L[i=3], "
+              "STRUCTOF:L[i=5](CONST:L[i=0]))\n");
+    EXPECT_EQ(structured("(1, 2, 3)", 2, true, 3),
+              "STRUCTCONST:<NULL>(CONST:L[i=1], CONST:L[i=2], CONST:L[i=3])\n");
 }
 
 TEST(DeclConst, TypedConstantAndValue) {
